A custom mouse pointer that was created before the platform started, or that outlives a stop and a new start of the platform, shows up as the system arrow for good, although its image is still there and the video driver could show it. Such a pointer should appear as itself as soon as a window shows it. The record of what the window system shows should also not carry a pointer over from before the stop. Finally, creating a pointer should give no pointer when memory runs out while it is being registered, as vkos_pointer.h promises.

A vkOSPointer holds two things: the ARGB image with its size and hot spot, and an SDL_Cursor made from that image. The image belongs to the record for its whole life, but the cursor belongs to one run of SDL. vkos_pointer.h states that a pointer exists whether or not the video driver shows colour pointers, and that the window system's pointer is made from the image where it can be. The present code makes the cursor in exactly one place, vkosCreatePointer, and never tries again.

There are two ways to end up with an image and no cursor on a driver that could show it. The first is creation before the platform has started: WindowSystem() is false then, because StartSdl refuses to run before vkosInit, so the whole block that makes the cursor is skipped and the record is returned with a null cursor. The second is a stop: ReleasePointers sets the cursor of every record in gPlatform.cursors.made to nullptr and clears the list, which is right, because SDL would otherwise free those cursors under their owners. After the next start nothing gives such a record a cursor again.

In both cases ApplyPointer reads os.pointer->cursor, finds nullptr, and falls through to the line that picks vkosArrowCursor(). That fallback is meant for a pointer the driver cannot show, but here it also catches a pointer that merely has no cursor yet. The built-in pointer does not have this problem, since BuiltinPointer is documented to make its cursor when it is asked for. Custom pointers should follow the same rule.

Take a 16 x 16 image with its hot spot at (0, 0), created before vkosInit. Today its cursor is nullptr, and when a focused window later shows it as VKOS_POINTER_CUSTOM, the user sees the arrow every time. With the cursor made on demand, the same call builds a 16 x 16 colour cursor from the stored words, keeps it in the record, and passes it to vkosSetCursor. The second time the window gets the focus, the record already has its cursor and nothing is rebuilt.

I considered rebuilding all cursors when SDL starts. That would need a list of every record ever created, including those without a cursor, whereas gPlatform.cursors.made tracks only records that hold one. It would also make cursors for pointers no window shows, and it would involve the start-up code in another unit. Making the cursor at the moment a display shows the pointer needs no new state, and ApplyPointer is where the missing cursor matters. Although ApplyPointer takes a const vkOSDisplay, the shared_ptr inside it still points to a mutable vkOSPointer, so the signature can stay as it is.

A cursor made late must be freed like one made early, so it has to enter gPlatform.cursors.made too. If it did not, SDL would free it at the stop and the destructor of the record would free it again. I therefore want one helper, CustomPointer, that returns the existing cursor or makes one and registers the record, and I want both vkosCreatePointer and ApplyPointer to go through it. The registration itself, including the sweep of expired entries, moves into a small function of its own, NoteMade.

Sharing that step also brings out a flaw in it. made.push_back can throw std::bad_alloc, and in vkosCreatePointer nothing around that call catches it, although the header promises NULL when memory runs out. In ApplyPointer an escaping exception would be worse, because that function runs from event dispatch. So NoteMade reports failure, and CustomPointer then releases the cursor it has just made and returns nullptr. The record never holds a cursor that is not registered. vkosCreatePointer then answers nullptr, and ApplyPointer shows the arrow and can try again the next time.

The rule for a refusing driver in vkosCreatePointer has to survive. If no cursor results and SDL_GetDefaultCursor() is not null, the driver does show pointers but refused this one, and the caller gets no pointer. If there is no default cursor, the record is kept with its image alone. That test stays the same; only the way the cursor is obtained changes. The condition still starts with WindowSystem(), so creation keeps starting SDL on demand and does not consult SDL_GetDefaultCursor() without a window system.

A related leftover is in ReleasePointers. It clears the list but leaves shown, shownKind and hidden in gPlatform.cursors as they were. The platform_state.h comment says shown is compared and never read, so some code probably uses it to decide whether the right pointer is already up. If the same record were still noted there after a new start, such a comparison could conclude that nothing needs doing, and the cursor would never be made. vkosExit may well reset the whole set afterwards, but ReleasePointers is what makes the note false, so it should put it right itself.

The values to go back to are the ones vkosRestoreArrowPointer writes: not hidden, VKOS_POINTER_SYSTEM, and no custom record. They are also the defaults of vkCursorSet, so a fresh start and a restart look alike. I would put the three assignments into one helper used in both places, so that they cannot drift apart.

One cost remains. An image that the driver refuses after a restart is tried again each time its pointer is applied. That happens on focus or mouse entry, or when the pointer of a focused window is set or shown, rather than per frame, and an image is at most 1024 on a side, so I would not add a flag to remember the refusal. The order at the stop deserves a check as well: nothing should apply a pointer between ReleasePointers and the end of SDL, which already matters for the arrow, since it is also made on demand.

Tests under a real X server should create a pointer before vkosInit, open a focused window, set the pointer, and expect SDL_GetCursor() to equal a non-null pointer->cursor. A second test should keep a record across vkosExit and vkosInit, expecting a null cursor after the stop and a new one once it is shown. It should then stop again, so that the late cursor is seen to be released as well. With a driver that has no colour cursors, creation should still return a record with a null cursor.

@@ -2,6 +2,8 @@
 // with a dot in its centre, white with a dark outline, 46 x 46 pixels with
 // its hot spot at (23, 23). SDL shows one pointer for all windows, so the
 // pointer of a display is set when its window gets the focus or the mouse.
+// A custom pointer keeps its image for life, but its SDL cursor only as long
+// as SDL runs: a cursor that is missing is made when the pointer is shown.
 #include "platform/linux/cursors.h"
 
 #include <algorithm>
@@ -34,6 +36,14 @@
   return pixels;
 }
 
+// Notes that the window system shows the system arrow, as it does at first.
+void NoteArrowShown() {
+  vkCursorSet& set = gPlatform.cursors;
+  set.hidden = false;
+  set.shownKind = VKOS_POINTER_SYSTEM;
+  set.shown = nullptr;
+}
+
 }  // namespace
 
 SDL_Cursor* vkosCursorFromImage(const uint32_t* argb, int width, int height, int hotX, int hotY) {
@@ -88,9 +98,47 @@
     }
   }
   gPlatform.cursors.made.clear();
+  // What was shown is gone: after a new start no record may pass for the one
+  // on the screen.
+  NoteArrowShown();
 }
 
 vkOSPointer::~vkOSPointer() { vkosReleaseCursor(cursor); }
+
+namespace {
+
+// Enters [pointer] in the list of records with a cursor, which
+// ReleasePointers frees before SDL stops, and drops the records that are
+// gone. False when memory runs out.
+bool NoteMade(const std::shared_ptr<vkOSPointer>& pointer) {
+  auto& made = gPlatform.cursors.made;
+  made.erase(std::remove_if(made.begin(), made.end(), [](const auto& m) { return m.expired(); }), made.end());
+  try {
+    made.push_back(pointer);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The SDL cursor of [pointer], made from its image when it has none: it was
+// created before the window system was there, or SDL stopped since. NULL when
+// SDL refuses or memory runs out; the record then stays without a cursor.
+SDL_Cursor* CustomPointer(const std::shared_ptr<vkOSPointer>& pointer) {
+  if (pointer->cursor != nullptr) return pointer->cursor;
+  SDL_Cursor* cursor =
+      vkosCursorFromImage(pointer->argb.data(), pointer->width, pointer->height, pointer->hotX, pointer->hotY);
+  if (cursor == nullptr) return nullptr;
+  // A cursor that is not in the list would be freed by SDL under its record.
+  if (!NoteMade(pointer)) {
+    vkosReleaseCursor(cursor);
+    return nullptr;
+  }
+  pointer->cursor = cursor;
+  return cursor;
+}
+
+}  // namespace
 
 void ApplyPointer(const vkOSDisplay& os) {
   vkCursorSet& set = gPlatform.cursors;
@@ -103,7 +151,7 @@
   const bool custom = os.pointerKind != VKOS_POINTER_SYSTEM && os.pointerKind != VKOS_POINTER_BUILTIN;
   SDL_Cursor* cursor = nullptr;
   if (os.pointerKind == VKOS_POINTER_BUILTIN) cursor = BuiltinPointer();
-  else if (custom && os.pointer) cursor = os.pointer->cursor;
+  else if (custom && os.pointer) cursor = CustomPointer(os.pointer);
   // A pointer the driver cannot show, or none: the arrow.
   if (cursor == nullptr) cursor = vkosArrowCursor();
   vkosSetCursor(cursor);
@@ -138,17 +186,10 @@
   pointer->height = height;
   pointer->hotX = hotX;
   pointer->hotY = hotY;
-  if (WindowSystem()) {
-    pointer->cursor = vkosCursorFromImage(pointer->argb.data(), width, height, hotX, hotY);
-    // A driver that shows pointers but refused this one: no pointer. One
-    // that shows none keeps the image alone.
-    if (pointer->cursor == nullptr && SDL_GetDefaultCursor() != nullptr) return nullptr;
-    if (pointer->cursor != nullptr) {
-      auto& made = gPlatform.cursors.made;
-      made.erase(std::remove_if(made.begin(), made.end(), [](const auto& m) { return m.expired(); }), made.end());
-      made.push_back(pointer);
-    }
-  }
+  // A driver that shows pointers but refused this one, or no memory to note
+  // it: no pointer. With a driver that shows none, or without a window system
+  // so far, the record keeps the image alone; ApplyPointer tries again.
+  if (WindowSystem() && CustomPointer(pointer) == nullptr && SDL_GetDefaultCursor() != nullptr) return nullptr;
   return pointer;
 }
 
@@ -190,7 +231,5 @@
   if (!gPlatform.started || !gPlatform.video) return;
   vkosSetCursor(vkosArrowCursor());
   SDL_ShowCursor(SDL_ENABLE);
-  gPlatform.cursors.hidden = false;
-  gPlatform.cursors.shownKind = VKOS_POINTER_SYSTEM;
-  gPlatform.cursors.shown = nullptr;
-}
+  NoteArrowShown();
+}
